The effect tests never have more than one hit on its way to a cell at a time. The cell's wait is a count, though, and a level can send several hits at the same cell. A count that behaved like an on/off flag would pass today's tests while releasing the cell too early.

Please cover overlapping hits on one cell: sweep bolts, sweep beams, conversions and mixed zombie shots. The cell should stay held until the last hit lands. Cancelling one hit must leave the other pending, and cancelling everything must release a cell that waits for two.

The tests treat a cell's wait count as the sign that effects are still on their way to it, and the opening comment says the count must be back at 0 once the hit has landed or been cancelled. That sentence speaks of one hit, and the tests follow it. The clearest example is the cancel test: it fires each of three bolts at two cells and one more shot at a third column's top cell, and its own comment says that seven different cells are held. Seven effects on seven cells means that each of those counts is 1.

With a count of 1, a counter and a flag cannot be told apart. I know that `RaiseWait` in `PBlockSlot` increments `wait`, and that `LowerWait` never goes below 0, because a lowering with nothing pending is logged and ignored. Suppose raising set the count to 1 instead of incrementing it. With one hit the cell goes from 0 to 1 and back to 0, which is correct. With two hits it goes to 1, falls to 0 at the first landing, and the second lowering is quietly ignored. The end state looks clean in both cases, so checking for 0 at the end is not enough.

This matters because the board asks whether any cell is still waiting before it goes on. A cell released after the first of two hits would let the level continue while the second hit is in flight, and that hit would then land on a block that may have moved or changed. The purpose of these tests is to pin down when a cell is held, so this gap belongs here.

The central check therefore has to hold during the flight, not only after it. At every frame boundary the wait count should equal the number of hits fired minus the number of landings recorded. I put this into one helper in the test class, `LandAll`, which takes the cell and the number of hits. It first requires that no landing is recorded yet and that `wait` equals the number of hits, and then steps frames with `RunUntil`.

The helper stops at the first frame where the two numbers disagree and reports both. I prefer this to an `EXPECT_EQ` inside the polling lambda, because `RunUntil` steps up to 600 frames by default and a broken count could repeat the same failure hundreds of times. When the count reaches 0 in agreement with the landings, the helper runs the remaining effects to their end. It then requires exactly the expected number of landings, so a late duplicate still shows up.

For sweeps I fire two bolts at one cell and, in a second part, two beams made directly with `PFXBullet::Create` at another cell. The values are easy to follow: the first bolt brings `wait` to 1, the second to 2, and the count may only fall as `landings` grows. Under the flag-like behaviour described above, the check after the second bolt already fails, since it would read 1 where 2 is expected.

I keep both sweep hits of a pair in the same frame on purpose. If one came much later, the first might already have removed the block, and the test would then also depend on what a sweep does to an emptied cell. That is a separate question. Using a different cell for the beams keeps the first part from influencing the second in the same way.

Conversions need a different approach, because there the block itself shows which hit has landed. I fire the first bolt, step 6 frames, and fire the second at the same cell. The cancel test relies on this bolt not having landed after 12 frames, so 6 frames is a safe head start, and requiring `wait` to be 2 after the second `Fire` confirms it. Since both use the same template and the same path across the board, the first one lands first.

When the count drops to 1, the block must have the first type, and once everything has settled it must have the second. For example, a block of colour 2 becomes `Special_Bomb` while the cell still waits for one hit, and then `Special_Horz` with colour 2 when the count reaches 0. The other pair goes from `PET3` to `ZOMBIE2`, which covers a zombie replacing a block that was itself just converted. I check the colour only for the special, because a zombie's `value` means its attack and not a colour.

Zombie shots are where hits of different kinds most naturally overlap, so I aim three at one cell with the values 0, 1 and 2. The first has no bullet and lands through its beam, while the other two get their bullet template and arrival trigger after all three exist. The count must read 1, 2 and 3 as they are fired. I do not want to assert the order of the landings, since a beam and a flying bullet probably take different times, so I compare the recorded values as a `std::multiset`. A multiset also catches one value reported twice in place of another, which a check on the number of landings alone would miss.

Cancelling one of two hits is the case where a simple reset of the count would do most harm. I fire two zombie shots with the values 1 and 0, then send `OnAnimationDestroy` to the first, which returns it to the pool. Its hit is cancelled when the effect is no longer shown, so `wait` must go from 2 to 1 at once with nothing recorded. The remaining shot must then land exactly once and report 0. If the wrong hit were cancelled, the recorded value would be 1.

For cancelling everything, I extend the existing test instead of writing a parallel one. Each bolt now goes twice at its cell in row 1. With the present lines `wait` at `Cell(0, 1)`, `Cell(1, 1)` and `Cell(2, 1)` is 1 when the cancel comes; with the new lines it is 2, and ten effects are fired at the same seven cells. The comment above the loop has to say so, because its description of one shot per cell no longer holds for row 1.

I also check those three counts just before the cancel, after the 12 frames in which the bolts fire their beams and bullets. A hit handed from a bolt to its beam must keep the cell held throughout, so each of the three must still read 2 there. Without this check the test could pass although half of the hits had already been lost. The checks that follow the cancel stay as they are, and they now require a count of 2 to come back to 0.

All of this concerns only the tests, and no behaviour of the effects changes. Apart from the helper, the only other need is the `<set>` header for the multiset. I extend the opening comment so that it mentions several hits on one cell, since a reader would otherwise still take the count for something that is either 0 or 1. The existing checks remain, and `Fire` keeps its signature, so the tests that use it read as before.

@@ -4,10 +4,12 @@
  * and the count must be back at 0 once the hit has landed or been cancelled. Most tests pass the
  * fixture's Recorder as the landing callback, which fills landings, so one test can check which
  * cell was hit, with what value and how often. Effects come from a pool, so the tests also check
- * that nothing set for one use survives into the next.
+ * that nothing set for one use survives into the next. Several hits can be on their way to one
+ * cell at once: each then holds the cell for itself, and the count falls by one per hit.
  */
 #include "puzzle/PFXAnimation.h"
 
+#include <set>
 #include <string>
 
 #include "FxFixture.h"
@@ -31,6 +33,29 @@
     // the score.
     return PFXAnimation::Create(path, &Cell(0, 0).gameObject(), &target, nValue, IsBonus,
                                 std::move(onLand));
+  }
+
+  // Steps frames until all the hits on their way to the cell have landed, then lets the effects
+  // play out. Every hit must have been given Recorder() and none may have landed yet.
+  void LandAll(PBlockSlot& target, int nHits) {
+    ASSERT_TRUE(landings.empty());
+    ASSERT_EQ(target.wait, nHits);
+    // At every frame the cell is held by exactly the hits that have not landed. The run stops at
+    // the first frame that breaks this, so a wrong count is reported once.
+    bool IsCounted = true;
+    const int frames = RunUntil([&] {
+      IsCounted = target.wait == nHits - static_cast<int>(landings.size());
+      return !IsCounted || target.wait == 0;
+    });
+    ASSERT_TRUE(IsCounted) << "wait is " << target.wait << " after " << landings.size() << " of "
+                           << nHits << " landings";
+    ASSERT_GT(frames, 0);
+    ASSERT_GE(RunUntilSettled(), 0);
+    EXPECT_EQ(target.wait, 0);
+    ASSERT_EQ(landings.size(), static_cast<std::size_t>(nHits));
+    for (const Landed& landed : landings) {
+      EXPECT_EQ(landed.slot, &target);
+    }
   }
 };
 
@@ -65,6 +90,31 @@
   EXPECT_GE(RunUntilSettled(), 0);
   ASSERT_EQ(landings.size(), 1u);
   EXPECT_EQ(landings[0].slot, &target);
+}
+
+TEST_F(PFXAnimationTest, TwoSweepHitsOnOneCellHoldItUntilBothHaveLanded) {
+  // Both hits of a pair start in the same frame, so the block is there for each of them.
+  {
+    SCOPED_TRACE("two bolts");
+    PBlockSlot& target = Cell(2, 2);
+    for (int nHits = 1; nHits <= 2; ++nHits) {
+      ASSERT_NE(Fire(PFXAnimation::kUnicornBoltPath, target, 0, false, Recorder()), nullptr);
+      EXPECT_EQ(target.wait, nHits);
+    }
+    ASSERT_NO_FATAL_FAILURE(LandAll(target, 2));
+  }
+  landings.clear();
+  {
+    SCOPED_TRACE("two beams");
+    PBlockSlot& target = Cell(1, 2);
+    for (int nHits = 1; nHits <= 2; ++nHits) {
+      ASSERT_NE(PFXBullet::Create(PFXAnimation::kUnicornBeamPath, &Cell(1, 0).gameObject(),
+                                  &target, 0, Recorder()),
+                nullptr);
+      EXPECT_EQ(target.wait, nHits);
+    }
+    ASSERT_NO_FATAL_FAILURE(LandAll(target, 2));
+  }
 }
 
 TEST_F(PFXAnimationTest, AConversionHitChangesOrReplacesTheBlockOrOnlyReleasesAnEmptiedCell) {
@@ -111,6 +161,37 @@
   }
 }
 
+TEST_F(PFXAnimationTest, TwoConversionsOfOneCellApplyOneAfterTheOther) {
+  struct Case {
+    E_MAP eFirst;
+    E_MAP eSecond;
+  };
+  const Case cases[] = {{E_MAP::Special_Bomb, E_MAP::Special_Horz}, {E_MAP::PET3, E_MAP::ZOMBIE2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.eSecond));
+    Put(1, 1, E_MAP::BLOCK, 2);
+    PBlockSlot& target = Cell(1, 1);
+    const char* path = PFXAnimation::kUnicornSpecialBoltPath;
+    ASSERT_NE(Fire(path, target, static_cast<int>(c.eFirst)), nullptr);
+    // A head start too short for the first hit to land, but enough to make it land first.
+    Frames(6);
+    ASSERT_NE(Fire(path, target, static_cast<int>(c.eSecond)), nullptr);
+    ASSERT_EQ(target.wait, 2);
+    ASSERT_GT(RunUntil([&] { return target.wait < 2; }), 0);
+    // The first conversion is done, and the cell is still held for the second.
+    EXPECT_EQ(target.wait, 1);
+    ASSERT_NE(target.item(), nullptr);
+    EXPECT_EQ(target.item()->mapType(), c.eFirst);
+    ASSERT_GE(RunUntilSettled(), 0);
+    EXPECT_EQ(target.wait, 0);
+    ASSERT_NE(target.item(), nullptr);
+    EXPECT_EQ(target.item()->mapType(), c.eSecond);
+    if (c.eSecond == E_MAP::Special_Horz) {
+      EXPECT_EQ(target.item()->value, 2);  // the colour survives both conversions
+    }
+  }
+}
+
 TEST_F(PFXAnimationTest, ABonusConversionAddsThePointsOfItsSpecialBeforeItIsMade) {
   struct Case {
     int nValue;
@@ -170,6 +251,42 @@
   }
 }
 
+TEST_F(PFXAnimationTest, ZombieShotsOfEveryKindAtOneCellEachLandWithTheirOwnValue) {
+  PBlockSlot& target = Cell(2, 1);
+  PFXAnimation* shots[3] = {};
+  for (int kind = 0; kind < 3; ++kind) {
+    shots[kind] = Fire("Prefabs/Fx/Zombie/Zombie-1/Fx-Zombie-0", target, kind, false, Recorder());
+    ASSERT_NE(shots[kind], nullptr);
+    EXPECT_EQ(target.wait, kind + 1);
+  }
+  // The first shot keeps its beam; the other two fly a bullet.
+  shots[1]->bullet = "Prefabs/Fx/Zombie/Zombie-2/Fx-ZombieBullet (Skull)";
+  shots[1]->aniTrigger = "ZombieBullet Arrived";
+  shots[2]->bullet = "Prefabs/Fx/Zombie/Zombie-3/Fx-ZombieBullet (HP)";
+  shots[2]->aniTrigger = "ZombieBullet(HP) Arrived";
+  ASSERT_NO_FATAL_FAILURE(LandAll(target, 3));
+  // Beam and bullets may land in any order, so only the values are compared.
+  std::multiset<int> values;
+  for (const Landed& landed : landings) {
+    values.insert(landed.value);
+  }
+  EXPECT_EQ(values, (std::multiset<int>{0, 1, 2}));
+}
+
+TEST_F(PFXAnimationTest, CancellingOneOfTwoHitsKeepsTheCellHeldForTheOther) {
+  const std::string path = "Prefabs/Fx/Zombie/Zombie-1/Fx-Zombie-0";
+  PBlockSlot& target = Cell(1, 1);
+  PFXAnimation* cancelled = Fire(path, target, 1, false, Recorder());
+  ASSERT_NE(cancelled, nullptr);
+  ASSERT_NE(Fire(path, target, 0, false, Recorder()), nullptr);
+  ASSERT_EQ(target.wait, 2);
+  // Going back to the pool cancels the first hit only: one is let go, and nothing lands for it.
+  cancelled->gameObject().SendMessage("OnAnimationDestroy");
+  EXPECT_EQ(target.wait, 1);
+  ASSERT_NO_FATAL_FAILURE(LandAll(target, 1));
+  EXPECT_EQ(landings[0].value, 0);
+}
+
 TEST_F(PFXAnimationTest, EventCallbacksRunAndAreForgottenWithBulletAndTriggerInThePool) {
   const std::string path = "Prefabs/Fx/Zombie/Zombie-1/Fx-Zombie-0";
   PFXAnimation* effect = PFXAnimation::Create(path, &Cell(0, 0).gameObject(), nullptr, 0, false);
@@ -214,10 +331,12 @@
   const char* bolts[] = {"Prefabs/Fx/Block/Unicorn/Fx-Unicorn-0",
                          "Prefabs/Fx/Block/Unicorn_Bomb_Rocket/Fx-Unicorn_Bomb_Rocket-0",
                          "Prefabs/Fx/Zombie/Zombie-1/Fx-Zombie-0"};
-  // Each bolt is fired at two cells, one with a special's value and one with 0. Together with the
-  // bullet below, seven different cells are held when the cancel comes.
+  // Each bolt is fired at two cells, once with a special's value and twice with 0, so the cells of
+  // row 1 wait for two hits each. Together with the bullet below, seven different cells are held
+  // when the cancel comes.
   for (int x = 0; x < 3; ++x) {
     Fire(bolts[x], Cell(x, 2), static_cast<int>(E_MAP::Special_Vert), false, Recorder());
+    Fire(bolts[x], Cell(x, 1), 0, false, Recorder());
     Fire(bolts[x], Cell(x, 1), 0, false, Recorder());
   }
   PFXAnimation* flying =
@@ -229,6 +348,10 @@
   // cell were waiting, the rest of the test would show nothing.
   ASSERT_TRUE(landings.empty());
   ASSERT_TRUE(board().IsSlotWait());
+  // A hit handed on to a beam or bullet still counts, so the cancel has two to let go of here.
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(Cell(x, 1).wait, 2);
+  }
   PFXEffect::CancelAll();
   EXPECT_FALSE(board().IsSlotWait());
   EXPECT_EQ(ShownEffects(), 0u);
